The SQLite tests should cover the checks that warn us of a damaged progress file. Today CheckTableShape, CheckTablePages and CheckIntegrity have no test, although a caller decides from them whether a file is usable.

Please test them on sound databases and on files with a ruined page, including a ruined page in an unrelated table. Please also test that a failure which does not roll back leaves the transaction open, and that a path can be used again after its garbage file is set aside. Failure expectations should read the same way throughout, and no existing check may get weaker.

The tests already separate damage from other failures for a wrong table shape, a full disk and a file of garbage. Each of those three places writes its own try block, with an ADD_FAILURE for the case where nothing is thrown and a catch that asks IsDamage. What is missing is the set of calls a program makes before it trusts a file: CheckTableShape, CheckTablePages and CheckIntegrity. If one of them stopped noticing damage, no test here would fail.

I know the contract from the declarations in Engine/Sqlite.h. CheckTableShape throws as CreateTable would for a wrong shape but changes nothing, and an absent table passes. CheckTablePages returns the row count, with 0 for an absent table, and reads the table and its full indexes but no other tables. CheckIntegrity looks at the whole file. I limit the new expectations to these promises, because a test that guessed at more could fail against a correct program.

The new cases need several more failure expectations, and a try block of about nine lines for each would bury them. I therefore want one small helper, FailureOf, which runs an action and returns text: "damage", "code N" with the primary result code for any other SqliteError, or "no failure". The tests already compare whole results as text through Strings, so a text outcome fits them. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

I also considered a helper that returns the SqliteError itself in an optional. Each test would then have to check that an error exists before reading it. In the loop over bad shapes, a fatal assertion for that would also end the test at the first bad case. With text, EXPECT_EQ reports the mismatch and the loop goes on. The cost is that SQLite's message no longer appears when the garbage or shape case is misclassified; the primary code appears instead, which is enough to start from.

The full-disk case must not become looser. At present it asserts that primaryCode() equals SQLITE_FULL and that IsDamage() is false. Comparing with "code " followed by SQLITE_FULL covers both, because an error classed as damage would yield "damage" whatever its code. SQLITE_FULL is 13, so the passing text is "code 13". If nothing were thrown, the present lines report "no failure" through ADD_FAILURE, and the new comparison fails with the same words as the actual value.

For the shape check I extend the test that already has the right inputs. Before the old table exists, CheckTableShape must pass and sqlite_master must still hold no Items entry. After the old table with PrefName and Extra is made, the check must pass again, since missing columns are something CreateTable can add. The stored CREATE text must still equal the text that made the table, which proves that the check did not add Value or Hash itself.

In the loop over wrong shapes, I call the check before CreateTable. Take the composite key: the present lines only show that CreateTable throws and that the error is damage. The new lines first expect "damage" from CheckTableShape, then compare the stored text with c.schema, and then expect "damage" from CreateTable. I make no claim about the schema after CreateTable has thrown, because the contract promises no change only for the check.

Page damage needs a real file, and the fixture already opens test.db in a temporary folder. The new DamageRootPage asks SQLite for the page size and for the root page of a named table or index, closes the connection, overwrites that page with the letter x and opens the file again. Pages are numbered from 1, so with a page size of 4096 and root page 4 the write starts at byte 12288. Closing first matters, because cached pages or an unfinished write could otherwise hide the damage.

Hard-coding the page number would be shorter, but it would tie the test to the order in which SQLite allocates pages. Reading rootpage from sqlite_master avoids that. The small schema of these tests fits on page 1, which is never overwritten, so opening still succeeds and the failure has to come from the check under test. This differs from the garbage file, where the header itself is wrong and Open must fail.

The interesting page case is damage outside the table being checked. I create Items with two rows and an unrelated table Other, then ruin the page of Other. CheckIntegrity must report damage while CheckTablePages(Items) still returns 2. Next I ruin sqlite_autoindex_Items_1, the index SQLite makes for a text primary key, and CheckTablePages must now report damage. Since the root page of Items itself is still sound at that point, only a check that reads the index can notice it.

A separate test ruins the root page of Items in a fresh file and expects damage from both checks. I keep it apart because the damage accumulates within one file, and a table page ruined after the index would prove nothing about the table. A sound database needs its own expectations too: 0 for an absent table, 2 after two inserts, and no exception from CheckIntegrity. Without these, a check that always threw would satisfy the damage cases.

The existing hook test covers a failure that also rolls back. The opposite case is just as important to a caller, who must then end the transaction. I write one row inside a transaction, install a hook that fails each statement with SQLITE_BUSY and rollsBack false, and expect the next insert to give "code 5" with InTransaction() still true. Rollback must work while the hook is still installed, because the contract exempts it, whereas Begin must fail and leave no transaction open. Once the hook is cleared, Items must be empty.

The garbage test can also show the way out. After Open fails and IsOpen() is false, KeepAside moves the file, and I check that the kept copy still has its 4096 bytes. The same object then opens the old path again and must find an empty schema. That ties the classification to what it is for: damage leads to a file set aside and a fresh start, without losing the old content.

A short Insert method in the fixture keeps the new tests readable; it binds a key, a number and an empty hash through InsertOrReplaceSql. The opening comment should name page checks among the subjects, and cstdint and filesystem become direct includes because the new code uses both. The remaining assumption is that a ruined root page is always refused by SQLite: a page full of x does not begin with a valid page type, so reading it as a table or index page should yield a corruption error.

@@ -1,7 +1,7 @@
 /*
  * Exercises SqliteDatabase on real files and in-memory databases: table creation, parameter
- * binding, identifier quoting, error classification, transactions and setting aside a damaged
- * file. Most tests share the Items layout and read results back as text through Strings. Errors
+ * binding, identifier quoting, error classification, transactions, page checks and setting damaged
+ * files aside. Most tests share the Items layout and read results back as text through Strings. Errors
  * fall into two groups that callers must tell apart: damage, such as a wrong table shape or a file
  * that is no database, and other failures, such as a full disk.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -50,10 +52,48 @@
     return out;
 }
 
+// Runs an action and tells as text how it ended: "damage", "code N" with the primary result code
+// for any other SqliteError, or "no failure". Other exceptions pass through and fail the test.
+template <class Action> std::string FailureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const SqliteError& error)
+    {
+        return error.IsDamage() ? "damage" : "code " + std::to_string(error.primaryCode());
+    }
+    return "no failure";
+}
+
 class DataStoreSqliteTest : public ::testing::Test
 {
 protected:
     void SetUp() override { db.Open(dir / "test.db"); }
+
+    void Insert(const std::string& key, int64_t value)
+    {
+        const std::array<SqlValue, 3> row{key, value, std::string()};
+        db.Execute(SqliteDatabase::InsertOrReplaceSql(Items), row);
+    }
+
+    // Fills the root page of a table or index with garbage while the file is closed. The schema is
+    // on the first page, which stays whole, so the file opens again and only a check can notice.
+    void DamageRootPage(const std::string& name)
+    {
+        const std::string rootSql = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'";
+        const auto pageSize = std::stoll(Strings(db, "PRAGMA page_size").at(0));
+        const auto page = std::stoll(Strings(db, rootSql).at(0));
+        db.Close();
+        std::fstream file(dir / "test.db", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((page - 1) * pageSize); // pages are numbered from 1
+        file << std::string(static_cast<size_t>(pageSize), 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        db.Open(dir / "test.db");
+    }
+
     // Members are destroyed in reverse order, so the database goes first, while its folder still
     // exists.
     TestSupport::TempDir dir;
@@ -91,8 +131,16 @@
 {
     // The old table has the right key but lacks Value and Hash, and has a column that the layout
     // does not know.
-    db.Execute("CREATE TABLE Items (PrefName varchar(140) PRIMARY KEY NOT NULL, Extra text)");
+    const std::string oldSchema = "CREATE TABLE Items (PrefName varchar(140) PRIMARY KEY NOT NULL, Extra text)";
+    const std::string schemaSql = "SELECT sql FROM sqlite_master WHERE name = 'Items'";
+    // An absent table passes the shape check, which does not create it.
+    db.CheckTableShape(Items);
+    EXPECT_TRUE(Strings(db, schemaSql).empty());
+    db.Execute(oldSchema);
     db.Execute("INSERT INTO Items (PrefName, Extra) VALUES ('kept', 'x')");
+    // Missing columns are not a wrong shape: the check passes and leaves adding them to CreateTable.
+    db.CheckTableShape(Items);
+    EXPECT_EQ(Strings(db, schemaSql), std::vector<std::string>{oldSchema});
     db.CreateTable(Items);
     // The old row survives, the unknown column is kept, and the added columns read as NULL.
     EXPECT_EQ(Strings(db, "SELECT PrefName, Extra, Value, Hash FROM Items"),
@@ -117,15 +165,10 @@
         // A new in-memory database for each shape, so that no earlier Items gets in the way.
         other.Open(":memory:");
         other.Execute(c.schema);
-        try
-        {
-            other.CreateTable(Items);
-            ADD_FAILURE() << "accepted " << c.name;
-        }
-        catch (const SqliteError& error)
-        {
-            EXPECT_TRUE(error.IsDamage()) << error.what();
-        }
+        // The check alone refuses the shape too, and leaves the object as it was made.
+        EXPECT_EQ(FailureOf([&] { other.CheckTableShape(Items); }), "damage");
+        EXPECT_EQ(Strings(other, schemaSql), std::vector<std::string>{c.schema});
+        EXPECT_EQ(FailureOf([&] { other.CreateTable(Items); }), "damage");
     }
 }
 
@@ -161,21 +204,33 @@
     });
     db.Begin();
     db.Execute(sql, std::array<SqlValue, 3>{std::string("good"), int64_t{1}, std::string()});
-    try
-    {
-        db.Execute(sql, std::array<SqlValue, 3>{std::string("bad"), int64_t{2}, std::string()});
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const SqliteError& error)
-    {
-        EXPECT_EQ(error.primaryCode(), SQLITE_FULL);
-        // A full disk says nothing about the state of the file, so it must not be classed as
-        // damage.
-        EXPECT_FALSE(error.IsDamage());
-    }
+    const std::array<SqlValue, 3> bad{std::string("bad"), int64_t{2}, std::string()};
+    // A full disk says nothing about the state of the file, so it must not be classed as damage.
+    EXPECT_EQ(FailureOf([&] { db.Execute(sql, bad); }), "code " + std::to_string(SQLITE_FULL));
     // SQLite may roll back a transaction by itself on SQLITE_FULL. The wrapper must notice this,
     // and the "good" row written earlier in the transaction must be gone as well.
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(Strings(db, "SELECT PrefName FROM Items").empty());
+}
+
+TEST_F(DataStoreSqliteTest, FailureWithoutRollbackLeavesTheTransactionToTheCaller)
+{
+    const std::string busy = "code " + std::to_string(SQLITE_BUSY);
+    db.CreateTable(Items);
+    db.Begin();
+    Insert("good", 1);
+    db.SetFailureHook([](std::string_view, std::span<const SqlValue>) {
+        return Engine::SqlInjectedFailure{SQLITE_BUSY, false};
+    });
+    EXPECT_EQ(FailureOf([&] { Insert("bad", 2); }), busy);
+    EXPECT_TRUE(db.InTransaction());
+    // The hook is still set, but ROLLBACK is exempt from it so that recovery works. BEGIN is not.
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(FailureOf([&] { db.Begin(); }), busy);
+    EXPECT_FALSE(db.InTransaction());
+
+    db.SetFailureHook({});
     EXPECT_TRUE(Strings(db, "SELECT PrefName FROM Items").empty());
 }
 
@@ -186,17 +241,52 @@
     // has to read the file to find this out.
     std::ofstream(path) << std::string(4096, 'x');
     SqliteDatabase other;
-    try
-    {
-        other.Open(path);
-        ADD_FAILURE() << "opened a file of garbage";
-    }
-    catch (const SqliteError& error)
-    {
-        EXPECT_TRUE(error.IsDamage()) << error.what();
-    }
+    EXPECT_EQ(FailureOf([&] { other.Open(path); }), "damage");
     // A failed open must not leave the object looking usable.
     EXPECT_FALSE(other.IsOpen());
+
+    // The way out: with the file set aside whole, the same path opens as a new, empty database.
+    const auto kept = SqliteDatabase::KeepAside(path, Engine::DateTime::FromParts(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(std::filesystem::file_size(kept), 4096u);
+    other.Open(path);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(Strings(other, "SELECT name FROM sqlite_master").empty());
+}
+
+TEST_F(DataStoreSqliteTest, SoundPagesPassAndTheTableCheckCountsTheRows)
+{
+    // An absent table counts as empty rather than as damage.
+    EXPECT_EQ(db.CheckTablePages(Items), 0u);
+    db.CreateTable(Items);
+    Insert("a", 1);
+    Insert("b", 2);
+    EXPECT_EQ(db.CheckTablePages(Items), 2u);
+    EXPECT_NO_THROW(db.CheckIntegrity());
+}
+
+TEST_F(DataStoreSqliteTest, TableCheckReadsTheKeyIndexButNoOtherTable)
+{
+    db.CreateTable(Items);
+    db.Execute("CREATE TABLE Other (Id integer PRIMARY KEY)");
+    Insert("a", 1);
+    Insert("b", 2);
+    DamageRootPage("Other");
+    EXPECT_EQ(FailureOf([&] { db.CheckIntegrity(); }), "damage");
+    EXPECT_EQ(db.CheckTablePages(Items), 2u);
+
+    // SQLite makes this index by itself for the text primary key. The table's own page is still
+    // sound here, so the failure can only come from reading the index.
+    DamageRootPage("sqlite_autoindex_Items_1");
+    EXPECT_EQ(FailureOf([&] { db.CheckTablePages(Items); }), "damage");
+}
+
+TEST_F(DataStoreSqliteTest, DamagedTablePageFailsBothChecks)
+{
+    db.CreateTable(Items);
+    Insert("a", 1);
+    DamageRootPage("Items");
+    EXPECT_EQ(FailureOf([&] { db.CheckTablePages(Items); }), "damage");
+    EXPECT_EQ(FailureOf([&] { db.CheckIntegrity(); }), "damage");
 }
 
 TEST_F(DataStoreSqliteTest, KeepAsideMovesTheFileAndItsJournalUnderAFreeStampedName)
